Sets in entry name patterns cannot use the familiar named classes. `[[:digit:]]` is read today as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so `tile_[[:digit:]].tga` quietly misses `tile_7.tga`.

Please let a set hold `[:digit:]`, `[:alpha:]`, `[:alnum:]`, `[:xdigit:]`, `[:space:]` and `[:punct:]`, alone, beside other members or in a negated set. The classes should cover ASCII characters only, so that a pattern means the same under every code page. Other names between the colons, and `[[:digit:]` without a second `]`, should keep their present meaning.

A set is a list of `SetMember` values, and each member is either one character or a range with a `low` and a `high` end. The loop in `Tokens` that fills the list knows only these two forms. It first looks for the closing `]`, then for a range, and takes anything else as a single character. `Matches` mirrors this with a choice between `InRange` and `SameCharacter`.

The consequence for a named class is a wrong answer rather than an error. In `[[:digit:]]`, the loop takes the inner `[`, the colons and the letters as single members and closes the set at the first `]`. The second `]` is then left over as an ordinary character of the pattern. Someone who knows the notation from a shell gets a pattern that looks right and silently chooses the wrong entries.

With `tile_[[:digit:]].tga` against `tile_7.tga`, the present code compares `7` with `[`, `:`, `d`, `i`, `g` and `t`, finds no member and reports no match. The same pattern does match `tile_d].tga`, which nobody intends. Once the class is understood, `7` is a digit, the second `]` closes the set and the rest of the name lines up, so `tile_7.tga` matches. `tile_d].tga` stops matching, because `d` is not a digit. This reversal is the purpose of the change.

I want a class to be a third kind of `SetMember`, held as a pointer to an entry in a small table of spellings and predicates. The choice between the three kinds then deserves a function of its own, `Holds`, and the `Set` case of `Matches` only asks each member in turn. Negation needs no extra work, because the result is still compared with `token.negated` after all members have been tried. `[![:digit:]]` therefore accepts any one character that is not an ASCII digit.

The alternative that the code suggests is to expand each class into ranges while parsing, since `InRange` already exists. That would suit `[:digit:]` and `[:alpha:]`, but `[:punct:]` falls into four separate stretches of ASCII and `[:space:]` into two. A predicate states each class in one line, and the member list keeps one element for each thing the user wrote.

I also do not want the standard `isalpha` family for the predicates. Its answers depend on the C locale, while names here are text in an ANSI code page that may be chosen separately. Plain comparisons against ASCII bounds give the same result everywhere. `Holds` also requires `character.size() == 1`, so a double-byte character is never in a class, even when its lead byte or trail byte would look like a member. An accented letter in a single-byte code page is not in `[:alpha:]` either, which has to be stated in a comment because a user could expect otherwise.

The delicate case is `[[:digit:]`, where there is only one `]`. Today it is a valid set of punctuation and letters that matches `d` and does not match `5`. If the parser always consumed `[:digit:]` as a class, no `]` would remain to close the set. The first `[` would then fall under the documented rule that a `[` without its `]` is itself, and the meaning of the pattern would change. So `ClassAt` accepts a class only when another `]` follows its spelling somewhere later in the pattern. That is enough to guarantee that the set closes, because the loop stops at any `]` that is not the first member, and a range refuses `]` as its upper end.

The same rule gives a sensible result for `[[:digit:][:alpha:]`. The first class is accepted because a `]` follows it, while the second is not, so its characters are ordinary members up to the `]` that ends the set. With the full `[[:digit:][:alpha:]]`, both classes are accepted. Unknown names such as `[:upper:]` match no spelling in the table and stay ordinary characters. I leave `upper` and `lower` out deliberately, because matching ignores case and those two names would promise a distinction that does not exist here.

`ClassAt` compares the spelling character by character over the vector that `Tokens` already walks. This keeps it in step with the index `j`, and since every character of a spelling is a single byte, advancing `j` by the length of the spelling is correct. The order in the loop also matters: the check for `]` stays first, and the class check comes before the range check. A range that begins earlier, as in `[a-[:digit:]]`, still takes `[` as its upper end, as it does now.

Tests should pin each of the six names with one character inside and one outside, then a class beside a single member and a range, and a negated set. They should also fix `[[:digit:]` matching `d` but not `5`, an unknown name keeping its literal reading, and a double-byte character staying outside `[:alpha:]` under code page 932. As far as I know, `IsNamePattern` is already true for any name that holds `[`, so command-line names with a class should reach the matcher without further work.

@@ -39,9 +39,34 @@
     return os::NamesEqualNoCase(ofPattern, ofName);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsPunctuation(char c) { return c > ' ' && c <= '~' && !IsLetterOrDigit(c); }
+
+// A named class of characters, as a set spells it. Only ASCII characters are
+// in one, so that a pattern means the same under every code page. There is
+// no class for upper or lower case, since matching ignores case.
+struct CharacterClass {
+    std::string_view spelling;
+    bool (*holds)(char c);
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {"[:digit:]", IsDigit},
+    {"[:alpha:]", IsLetter},
+    {"[:alnum:]", IsLetterOrDigit},
+    {"[:xdigit:]", IsHexDigit},
+    {"[:space:]", IsBlank},
+    {"[:punct:]", IsPunctuation},
+};
+
 struct SetMember {
-    std::string_view low, high;  // the same character for a single member
+    std::string_view low, high;  // the same character for a single member; empty for a class
     bool range = false;
+    const CharacterClass* named = nullptr;  // a class
 };
 
 struct Token {
@@ -61,6 +86,13 @@
     if (inside(CodeOf(character)) || inside(CodeOf(folded)))
         return true;
     return folded.size() == 1 && folded[0] >= 'A' && folded[0] <= 'Z' && inside(CodeOf(folded) + ('a' - 'A'));
+}
+
+bool Holds(const SetMember& member, std::string_view character)
+{
+    if (member.named)
+        return character.size() == 1 && member.named->holds(character[0]);
+    return member.range ? InRange(member, character) : SameCharacter(member.low, character);
 }
 
 bool Matches(const Token& token, std::string_view character)
@@ -73,13 +105,32 @@
     case Token::Set: {
         bool member = false;
         for (const SetMember& m : token.members)
-            member = member || (m.range ? InRange(m, character) : SameCharacter(m.low, character));
+            member = member || Holds(m, character);
         return member != token.negated;
     }
     case Token::AnyRun:
         break;
     }
     return false;
+}
+
+// The class spelt from characters[at] on, inside a set, or null. It counts
+// only when a `]` is left after it to close the set: "[[:digit:]" is a set
+// of the characters between its outer brackets.
+const CharacterClass* ClassAt(const std::vector<std::string_view>& characters, size_t at)
+{
+    for (const CharacterClass& named : kCharacterClasses) {
+        const size_t end = at + named.spelling.size();
+        size_t i = at;
+        while (i < end && i < characters.size() && Is(characters[i], named.spelling[i - at]))
+            ++i;
+        if (i < end)
+            continue;
+        while (i < characters.size() && !Is(characters[i], ']'))
+            ++i;
+        return i < characters.size() ? &named : nullptr;
+    }
+    return nullptr;
 }
 
 std::vector<Token> Tokens(std::string_view pattern)
@@ -109,7 +160,10 @@
                     closed = true;
                     break;
                 }
-                if (j + 2 < characters.size() && Is(characters[j + 1], '-') && !Is(characters[j + 2], ']')) {
+                if (const CharacterClass* named = ClassAt(characters, j)) {
+                    set.members.push_back({{}, {}, false, named});
+                    j += named->spelling.size();
+                } else if (j + 2 < characters.size() && Is(characters[j + 1], '-') && !Is(characters[j + 2], ']')) {
                     set.members.push_back({characters[j], characters[j + 2], true});
                     j += 3;
                 } else {
